The rule index is compared with a plain in-order scan for one large random global list only, filled in one go and never changed afterwards. The manager also appends to its global rules and empties its location rules, and no such comparison covers that. The precedence between current-step, location, global, strict and soft rules is checked only on hand-picked combinations. Please extend the lookup tests to compare index and scan on small, growing, emptied and refilled lists, and to check the precedence for every combination of those kinds of tap rule. Keep all existing checks.

The strongest check on the index is `TheIndexAnswersAsAScanInOrderWould`. It writes 400 random rules, loads them as global rules through `Start`, and compares `FindStrict` and `FindSoft` with a loop that tests each rule in order. The loop covers four events, six actors and three scenes, so it asks 72 questions for each of the three route steps. This is a good reference, because it relies on `CheckStrictEvent` and `CheckSoftEvent` and not on any knowledge of how the index is keyed.

Its weakness is the kind of list it looks at. There is a single list, it is complete before the first lookup, and the location file is the empty string. 400 rules spread over three events and a handful of items, scenes and steps fill most combinations several times over. An index that wrongly reports a hit for a combination nobody wrote has little chance to show itself there. Short lists, where most lookups must return null, are the better place to look for that mistake.

The second gap is change over time. `GamePlayManager` documents that `LoadRules` empties the location rules and appends to the global ones, and `RuleList` offers `Add` and `Clear` separately from the lookups. An index that goes wrong when rules arrive after a lookup, or that keeps a position after `Clear`, would pass the 400-rule comparison. `TheFirstOfTwoEqualRulesAlwaysWins` does reload a file, but the lines around that reload check the sizes of the lists and one lookup by name.

The third gap is precedence in the manager. The comment above the route test states the rule: the current step comes first, location then global, then the rules without a step, and strict before soft only within such a group. That gives eight kinds of rule for one tap. The examples touch some pairs of these kinds, but a lookup that orders one untested pair wrongly would still pass.

I start by making the reference scan reusable. It moves out of the random test into `ExpectAnswersOfAScan`, which takes a `RuleList` and a step. The questions, the handling of a missing or empty `routeStep`, and the comparison of pointers stay as they are. Comparing pointers matters, because two rules with equal filters would otherwise be indistinguishable and a wrong order could slip through.

The generator moves as well, into `RandomRules`, which takes a seed and a count. With seed 7 and count 400 it draws the same values in the same sequence as before, so the existing test keeps its rules and its 216 questions. A second random test can then use a shorter text from another seed without repeating the XML building.

For changing lists I use a `RuleList` of the test's own and copy the loaded rules into it one at a time. `Add` takes a `Rule` by value, and `FindRulesAtScene` already returns rules by value, so copying is an ordinary operation for this type. After each `Add` the whole set of questions is asked again, which makes every length from one rule to the full list a test case. The alternative is to write many files of different sizes, but `Start` is meant to be called once per test, and files would not show an index that breaks between two additions.

After the growth the list is cleared, compared while empty, and refilled in reverse order. The reversal is deliberate. If the same order were used again, a position left over from the first filling would point at the same rule and the error would stay hidden. In reverse, position 0 holds the rule that used to be last, so a stale entry generally leads to a different pointer from the one the scan finds.

The route state needs care here. The scan calls `Rule`'s own checks, and `Rule` declares a private `RouteStepMatches`, so those checks probably depend on the current route. I therefore only compare the group for which the game is in the matching state: the rules without a step while the game is off the route, and the rules of step "1" after `OnRoute("1")`. The first filling has to come before the second for the same reason that the existing loop puts the empty step first, namely that nothing there takes the game off the route again.

For precedence I prefer an exhaustive test to a random one. With eight kinds of rule there are 256 mixes, few enough to try them all, and the expected answer is simply the first present name in a written ranking. A random test would need a second model of the passes, and it could not promise that each pair of kinds ever meets. The rules still come from XML through `Start`, so their scene and step are set by the normal loading. Each mix is then put into `m.rules` and `m.sceneRules`, which are public members.

Take the mix that holds only `g-step-soft` and `l-soft`, which is number 40. On step "1" a tap on the lamp must give `g-step-soft`, because the step outweighs the location. Off the route, or on step "2", the step rule sleeps and the answer must be `l-soft`. For the scene "Library" off the route the location rule drops out as well, and the answer must be "-". The present random comparison cannot settle any of these, because it questions one list directly and never goes through `FindRuleFor`.

Each mix gets three questions. The lamp in "Attic" can be answered by all the kinds that are awake. The door can only be answered by the soft ones, since the strict rules name the lamp. The lamp in "Library" can only be answered by the global ones, since the location rules carry "Attic". Inside each file the rules are written worst first, so a lookup that merely took the first fitting rule would fail. I leave `callRule` out of this ranking, because a call is matched by rule name first and has its own test.

The shared comparison is also cheap enough to run on the lists in existing tests. In `ItemAndSceneFilters` there are only two global rules and one location rule, so nearly all of the 72 questions must come back empty. In the route test it checks the location list on step "2" and the global list on step "3". After the reload in `TheFirstOfTwoEqualRulesAlwaysWins` it checks both the appended global list and the emptied location list, which are the manager's own versions of the growing and cleared cases.

Failures have to stay readable. The shared check keeps the trace of step, event, actor and scene, and the growing test adds the name of the last rule added. One wrong index entry would probably repeat on every longer list, so that test stops after the first list that fails. The precedence test reports the step and the mix number, whose bits follow the ranking. All of this is test code against interfaces that already exist, so the program itself needs no change, and the comment at the top of the file only has to mention the new comparisons.

@@ -3,15 +3,23 @@
  * and location rules as XML through Start, which puts them on a temporary disk and loads them into
  * m.rules and m.sceneRules, then compare the name that Answer gives. OnRoute changes a static of
  * the manager, so a step set in a test holds until that test sets another or its ScriptRun ends.
+ * Whole lists are also held against a plain scan in order, and one test fills the manager's lists
+ * itself to try every mix of the kinds of rule that a lookup ranks.
  * The last tests turn to the loading: what a damaged file reports, what it leaves loaded, and
  * whether the shipped rules read without an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "tests/scripting/ScriptFixture.h"
@@ -26,6 +34,56 @@
   if (!r) return "-";
   // A rule without a name gives "?", so a nameless answer is not mistaken for no answer.
   return r->name.value_or("?");
+}
+
+// The index of the list must give what testing its rules in order gives, for the rules of one
+// step. The game has to be on that step, or off the route for the empty one.
+void ExpectAnswersOfAScan(const RuleList& list, const std::string& step) {
+  for (auto e : {Rule::ET_tapped, Rule::ET_callRule, Rule::ET_didPlay, Rule::ET_foundDidOut})
+    for (const char* actor : {"", "lamp", "door", "3", "17", "vase"})
+      for (const char* scene : {"Attic", "Library", "Garden"}) {
+        const Rule* strict = nullptr;
+        const Rule* soft = nullptr;
+        for (const auto& r : list.rules()) {
+          // A missing step and an empty one both count as no step here, and the index has to
+          // group them the same way.
+          if (r.routeStep.value_or("") != step) continue;
+          if (!strict && r.CheckStrictEvent(e, actor, scene)) strict = &r;
+          if (!soft && r.CheckSoftEvent(e, actor, scene)) soft = &r;
+        }
+        SCOPED_TRACE(step + "/" + std::string(Rule::EventDescription(e)) + "/" + actor + "/" +
+                     scene);
+        // Pointers into the same list are compared, so another rule with equal filters does not
+        // pass for the first one.
+        EXPECT_EQ(list.FindStrict(step, e, actor, scene), strict);
+        EXPECT_EQ(list.FindSoft(step, e, actor, scene), soft);
+      }
+}
+
+// Rules with any mix of filters, as XML; the same seed gives the same rules.
+std::string RandomRules(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  auto pick = [&](std::initializer_list<const char*> options) {
+    return std::string(*(options.begin() + rng() % options.size()));
+  };
+  std::string xml;
+  for (int i = 0; i < count; ++i) {
+    // Names are the running numbers, so the actors "3" and "17" of the scan double as rule names
+    // for callRule.
+    xml += "<rule name=\"" + std::to_string(i) + "\" event=\"" +
+           pick({"tapped", "callRule", "didPlay"}) + "\"";
+    // "-" leaves the attribute out while "" writes it empty, since the reader keeps the two apart.
+    // Where "-" is listed twice, as for scene, the attribute is missing in about two of five
+    // rules.
+    std::string item = pick({"", "-", "lamp", "door"});
+    if (item != "-") xml += " item=\"" + item + "\"";
+    std::string scene = pick({"-", "-", "", "Attic", "Library"});
+    if (scene != "-") xml += " scene=\"" + scene + "\"";
+    std::string step = pick({"-", "-", "", "1", "2"});
+    if (step != "-") xml += " routeStep=\"" + step + "\"";
+    xml += "/>\n";
+  }
+  return xml;
 }
 
 class RuleLookupTest : public ::testing::Test {
@@ -77,6 +135,9 @@
   // rules it out and g-lamp is left.
   EXPECT_EQ(Answer(m, Rule::ET_tapped, "lamp", "Library"), "g-lamp-lib");
   EXPECT_EQ(Answer(m, Rule::ET_tapped, "lamp", "Garden"), "g-lamp");
+  // With so few rules most lookups have to come back empty.
+  ExpectAnswersOfAScan(m.rules, "");
+  ExpectAnswersOfAScan(m.sceneRules, "");
   // The list starts with the location rule, although that belongs to "Attic" and "Library" was
   // asked for. Of the global rules it takes the one that names "Library" and leaves out g-lamp,
   // which names no scene.
@@ -95,9 +156,11 @@
                      <rule name="l-step2" event="tapped" routeStep="2"/>)");
   EXPECT_EQ(Answer(m, Rule::ET_tapped, "lamp"), "l-plain");  // off the route
   run.OnRoute("2");
+  ExpectAnswersOfAScan(m.sceneRules, "2");
   // A soft location rule of the step beats a strict location rule without one.
   EXPECT_EQ(Answer(m, Rule::ET_tapped, "lamp"), "l-step2");
   run.OnRoute("3");
+  ExpectAnswersOfAScan(m.rules, "3");
   // A global rule of the step beats a location rule without one.
   EXPECT_EQ(Answer(m, Rule::ET_tapped, "lamp"), "g-step3");
   // On step 3 g-step3 wants the lamp, l-plain wants it too, and the rules of step 2 are asleep, so
@@ -142,58 +205,95 @@
   // The global file was empty, so these two are the rules of the attic file read a second time,
   // now as global ones.
   EXPECT_EQ(m.rules.size(), 2u);
+  // Both indexes have to follow: one list has grown and the other is empty.
+  ExpectAnswersOfAScan(m.rules, "");
+  ExpectAnswersOfAScan(m.sceneRules, "");
   EXPECT_EQ(Answer(m, Rule::ET_tapped, "lamp"), "first");
 }
 
 // The index must give what testing every rule in order gives, for any mix of filters.
 TEST_F(RuleLookupTest, TheIndexAnswersAsAScanInOrderWould) {
   // A fixed seed gives the same 400 rules in each run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  auto pick = [&](std::initializer_list<const char*> options) {
-    return std::string(*(options.begin() + rng() % options.size()));
-  };
-  std::string xml;
-  for (int i = 0; i < 400; ++i) {
-    // Names are the running numbers, so the actors "3" and "17" below double as rule names for
-    // callRule.
-    xml += "<rule name=\"" + std::to_string(i) + "\" event=\"" +
-           pick({"tapped", "callRule", "didPlay"}) + "\"";
-    // "-" leaves the attribute out while "" writes it empty, since the reader keeps the two apart.
-    // Where "-" is listed twice, as for scene, the attribute is missing in about two of five
-    // rules.
-    std::string item = pick({"", "-", "lamp", "door"});
-    if (item != "-") xml += " item=\"" + item + "\"";
-    std::string scene = pick({"-", "-", "", "Attic", "Library"});
-    if (scene != "-") xml += " scene=\"" + scene + "\"";
-    std::string step = pick({"-", "-", "", "1", "2"});
-    if (step != "-") xml += " routeStep=\"" + step + "\"";
-    xml += "/>\n";
-  }
-  auto& m = Start(xml, "");
-  const auto& all = m.rules.rules();
+  auto& m = Start(RandomRules(7, 400), "");
   for (const char* step : {"", "1", "2"}) {
     // The empty step has to come first: it is tested off the route, and nothing in this loop takes
     // the game off the route again.
     if (*step) run.OnRoute(step);
-    for (auto e : {Rule::ET_tapped, Rule::ET_callRule, Rule::ET_didPlay, Rule::ET_foundDidOut})
-      for (const char* actor : {"", "lamp", "door", "3", "17", "vase"})
-        for (const char* scene : {"Attic", "Library", "Garden"}) {
-          const Rule* strict = nullptr;
-          const Rule* soft = nullptr;
-          for (const auto& r : all) {
-            // A missing step and an empty one both count as no step here, and the index has to
-            // group them the same way.
-            if (r.routeStep.value_or("") != step) continue;
-            if (!strict && r.CheckStrictEvent(e, actor, scene)) strict = &r;
-            if (!soft && r.CheckSoftEvent(e, actor, scene)) soft = &r;
-          }
-          SCOPED_TRACE(std::string(step) + "/" + std::string(Rule::EventDescription(e)) + "/" +
-                       actor + "/" + scene);
-          // Pointers into the same list are compared, so another rule with equal filters does not
-          // pass for the first one.
-          EXPECT_EQ(m.rules.FindStrict(step, e, actor, scene), strict);
-          EXPECT_EQ(m.rules.FindSoft(step, e, actor, scene), soft);
-        }
+    ExpectAnswersOfAScan(m.rules, step);
+  }
+}
+
+// Lookups between the additions, and a second filling after Clear, must not find an index that
+// lags behind its list.
+TEST_F(RuleLookupTest, TheIndexFollowsAListThatGrowsAndIsEmptied) {
+  auto& m = Start(RandomRules(11, 80), "");
+  const auto& all = m.rules.rules();
+  ASSERT_FALSE(all.empty());
+  RuleList list;
+  for (const auto& r : all) {
+    SCOPED_TRACE("after adding " + r.name.value_or("?"));
+    list.Add(r);
+    ExpectAnswersOfAScan(list, "");
+    if (HasFailure()) return;  // a wrong entry would be reported again for each longer list
+  }
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  ExpectAnswersOfAScan(list, "");
+  // Backwards this time, so that a place kept from the first filling holds another rule now.
+  run.OnRoute("1");
+  for (auto r = all.rbegin(); r != all.rend(); ++r) {
+    SCOPED_TRACE("after adding back " + r->name.value_or("?"));
+    list.Add(*r);
+    ExpectAnswersOfAScan(list, "1");
+    if (HasFailure()) return;
+  }
+}
+
+// Eight kinds of rule can answer one tap. Whatever mix of them is there, the best one answers.
+TEST_F(RuleLookupTest, TheBestKindOfRulePresentAnswers) {
+  // Each file has its worst rule first, so the order in the file is never what decides.
+  auto& m = Start(R"(<rule name="g-soft" event="tapped"/>
+                     <rule name="g-strict" event="tapped" item="lamp"/>
+                     <rule name="g-step-soft" event="tapped" routeStep="1"/>
+                     <rule name="g-step-strict" event="tapped" item="lamp" routeStep="1"/>)",
+                  R"(<rule name="l-soft" event="tapped"/>
+                     <rule name="l-strict" event="tapped" item="lamp"/>
+                     <rule name="l-step-soft" event="tapped" routeStep="1"/>
+                     <rule name="l-step-strict" event="tapped" item="lamp" routeStep="1"/>)");
+  const std::vector<Rule> global = m.rules.rules();
+  const std::vector<Rule> location = m.sceneRules.rules();
+  ASSERT_EQ(global.size(), 4u);
+  ASSERT_EQ(location.size(), 4u);
+  // Best first. Bit n of a mix stands for ranking[n].
+  const std::array<std::string, 8> ranking = {"l-step-strict", "l-step-soft", "g-step-strict",
+                                              "g-step-soft",   "l-strict",    "l-soft",
+                                              "g-strict",      "g-soft"};
+  constexpr unsigned kSoft = 0b10101010u;
+  constexpr unsigned kGlobal = 0b11001100u;
+  auto best = [&](unsigned mix) -> std::string {
+    for (size_t n = 0; n < ranking.size(); ++n)
+      if (mix & (1u << n)) return ranking[n];
+    return "-";
+  };
+  auto fill = [&](RuleList& list, const std::vector<Rule>& from, unsigned mix) {
+    list.Clear();
+    for (const auto& r : from) {
+      auto n = std::find(ranking.begin(), ranking.end(), r.name.value_or("?")) - ranking.begin();
+      if (mix & (1u << n)) list.Add(r);
+    }
+  };
+  for (const char* step : {"", "1", "2"}) {
+    if (*step) run.OnRoute(step);  // the empty step is tested off the route, so it comes first
+    // The step rules sleep everywhere but on step 1.
+    const unsigned awake = *step == '1' ? 0b11111111u : 0b11110000u;
+    for (unsigned mix = 0; mix < 256; ++mix) {
+      fill(m.rules, global, mix);
+      fill(m.sceneRules, location, mix);
+      SCOPED_TRACE("step \"" + std::string(step) + "\", mix " + std::to_string(mix));
+      EXPECT_EQ(Answer(m, Rule::ET_tapped, "lamp"), best(mix & awake));
+      EXPECT_EQ(Answer(m, Rule::ET_tapped, "door"), best(mix & awake & kSoft));
+      EXPECT_EQ(Answer(m, Rule::ET_tapped, "lamp", "Library"), best(mix & awake & kGlobal));
+    }
   }
 }
 
